TGR32_History::ChangeCount is what lets a document decide whether it was modified, yet the history tests never check it. A regression that moved it when the log is trimmed or switched off, or that missed an undo, would pass unnoticed and leave documents wrongly marked. Please cover it: one move for a step recorded, grouped, added by hand, undone or redone, including when recording also drops old or undone steps. It should not move when there is nothing left to undo or redo, or when the log is switched, trimmed, cut, cleared or has a step removed.

ChangeCount is a small accessor with a strict contract. It counts the steps that are added, undone and redone, so it moves exactly when the model changes through the history, and it stays put when the history is switched on or off, cleared or trimmed. A document can compare it with a remembered value to decide whether it is modified. The tests I am about to touch check Count, Index, the journal and the probes' values, but they do not read this number.

The gap matters because the other observables cannot stand in for it. Count drops when the log is trimmed, although the model keeps its values. Index goes down on an undo and comes back on a redo, so two different moments can share one Index. If the change count were accidentally raised by SetDepth or by SetEnable(false), Count and Index would still be right and the tests would still pass, while a document would look modified without any change to its content.

The test that starts with the history off is a good example. It switches the history on, calls probe.SetValue(6), switches it off, and then expects Count to be 1 and UndoEnable to be false. If switching off raised the change count to 2, neither expectation would notice. With the new checks, the same sequence reads 0 after switching on, which also covers the setter calls made while the history was off, and then reads 1 after the recorded step and the switch-off together.

Most tests should look at a difference and not at an absolute value, because the fixture's history is shared by every loop iteration within one test and ChangeCount has no reason to return to zero. I therefore want a helper in the fixture that runs an action and returns how far the count moved meanwhile. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The alternative is to write a before value and a subtraction at every check. That is workable for one or two checks, but here there would be many, and each would need its own scope or variable name. With the helper, every expectation reads as one action and one number. The absolute value is still right in the basic test, where the history is a fresh local object and the expected 0 and 1 are easy to follow.

Two existing tests only need their action wrapped. SetDepth(c.Depth) in the trimming loop runs hnmApply, hnmAbout and hnmDestroy handlers, and SetIndex(1) cuts steps without undoing them. Both call handlers while leaving the model alone, which makes them likely places for a mistaken increment. Wrapping the calls keeps the journal, Count and Index checks after them as they are and adds the expectation that the count moves by 0.

The main new test covers the operations that must count. A single a.SetValue(1) moves the count by 1. A group opened with BeginChange holds two setters, and the count must not move while the group is open. It moves by 1 when EndChange(true) closes the outermost level. This pins down that the unit is the step and not the property, the target or the nested Begin/End pair.

The same test then walks that two-step log down and up again. Undoing the group moves the count by 1, with a back at 1 and b at 0, even though two targets are restored. Undoing the first step moves it by 1 again and takes a to 0. A third Undo finds nothing, so it must move the count by 0 and leave Index at 0. The redo half mirrors this and ends with a further Redo that does nothing.

After the walk, Index is 2 again and both probes hold 2, exactly as before it, but the count has moved by 4. I check that total explicitly because it separates ChangeCount from a position in the log. An implementation that lowered the count on undo would be tempting, and it would bring the total to 0. The difference is unsigned, so the first undo row would already show a huge number instead of 1.

Recording can also drop steps, and that is where two effects meet in one call. With the depth at 3, a fourth a.SetValue pushes the oldest step out, and after two undos b.SetValue(1) cuts both undone steps before its own is appended. Each call must move the count by 1, not by 1 plus the number of steps dropped. I check Count next to it, 3 in the first case and 2 in the second, so that the test shows that the dropping really took place. A step built by hand and passed to Add gets the same expectation, since Add treats it as if it had just been recorded.

The other new test covers what only touches the log. Each case starts from a=1, b=1 and b=2 with the last step undone, which gives Count 3 and Index 2, so applied and undone steps are both present. The cases switch the history off and on, trim it to depth 1, forget a target, remove an applied step, remove an undone step, and clear the log.

Every one of those cases expects the count to move by 0, but that alone would also hold for an action that did nothing at all. I therefore give each case its expected Count and Index. Trimming to depth 1 makes both applied steps permanent and leaves the undone one, so Count is 1 and Index is 0. Removing Note(0) gives Count 2 and Index 1, while removing Note(2) gives Count 2 and Index 2. Both probes must still hold 1 afterwards, which is the reason why the count has no right to move.

I leave one situation out on purpose. A step that is closed as invalid is undone at once and freed, and the contract does not say plainly whether that undo counts. Asserting either answer would turn a guess into a requirement, so it first has to be checked what a document should expect there. I also do not check the value seen from inside the rebuild handler, because the order of the increment and the notice is probably sensible but is not something these tests should fix in passing.

No production code has to change, since the expectations follow the documented contract of ChangeCount and the trimming and cutting behaviour that is already tested. The opening comment of the file lists the topics covered, so it gains the change count. The literals carry an unsigned suffix, because ChangeCount returns quint64 and a comparison with a plain int would risk a sign-compare warning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo history with gtest: recording steps through TProbe setters and TModel items,
  * undo and redo, the depth limit that makes old steps permanent, discarding the redo branch,
- * grouping nested changes, clearing, adding and removing steps by hand, rebuild notices, and
+ * grouping nested changes, clearing, adding and removing steps by hand, rebuild notices, the
+ * change count by which a document knows that it was modified, and
  * settings tags. Most tests use the HistoryTest fixture, whose history is switched on and counts
  * rebuild notices. Probes built with &Journal append one entry per handler call. Going by the
  * nested-change test, each entry reads as handler owner, then target, then mode, so tests can
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,15 @@
         History.SetOnRebuild([this](TGR32_History&) { ++Rebuilds; }, this);
     }
 
+    // How far ChangeCount moves while the action runs. The count never starts over, so tests of the
+    // fixture look at this difference and not at the absolute value.
+    quint64 ChangesDuring(const std::function<void()>& AAction)
+    {
+        const quint64 before = History.ChangeCount();
+        AAction();
+        return History.ChangeCount() - before;
+    }
+
     TGR32_History History;
     QStringList Journal;
     // Raised by each rebuild notice; tests read it as a difference from an earlier value, or reset
@@ -75,8 +86,12 @@
 
     // Steps are kept, but cannot be undone, while the history is off.
     history.SetEnable(true);
+    // Neither the changes made while the history was off nor switching it on count as a change.
+    EXPECT_EQ(history.ChangeCount(), 0u);
     probe.SetValue(6);
     history.SetEnable(false);
+    // The recorded step counts once; switching off adds nothing to it.
+    EXPECT_EQ(history.ChangeCount(), 1u);
     // Switching off keeps the one recorded step (Count 1), yet UndoEnable reports false.
     EXPECT_EQ(history.Count(), 1);
     EXPECT_FALSE(history.UndoEnable());
@@ -480,7 +495,8 @@
         for (int i = 0; i < c.Undos; ++i)
             History.Undo();
         Journal.clear();
-        History.SetDepth(c.Depth);
+        // Trimming runs handlers but leaves the model alone, so it does not count as a change.
+        EXPECT_EQ(ChangesDuring([&] { History.SetDepth(c.Depth); }), 0u);
         EXPECT_EQ(Journal, c.Calls);
         EXPECT_EQ(History.Count(), c.Count);
         EXPECT_EQ(History.Index(), c.Index);
@@ -506,7 +522,8 @@
     Journal.clear();
     // Steps above index 1 are cut from the newest with hnmAbout and hnmDestroy, without hnmUndo,
     // so c keeps 1.
-    History.SetIndex(1);
+    // As nothing is undone, the change count stays too.
+    EXPECT_EQ(ChangesDuring([&] { History.SetIndex(1); }), 0u);
     EXPECT_EQ(Journal, QStringList({"c:c:hnmAbout", "c:c:hnmDestroy", "b:b:hnmAbout", "b:b:hnmDestroy"}));
     EXPECT_EQ(History.Count(), 1);
     EXPECT_EQ(History.Index(), 1);
@@ -578,6 +595,118 @@
     EXPECT_EQ(Rebuilds, 0);
 }
 
+TEST_F(HistoryTest, ChangeCountMovesOncePerStepAddedUndoneOrRedone)
+{
+    TProbe a(History, QStringLiteral("a"));
+    TProbe b(History, QStringLiteral("b"));
+    EXPECT_EQ(ChangesDuring([&] { a.SetValue(1); }), 1u);
+
+    // A group counts as the one step it becomes, and only once its outermost level closes.
+    ASSERT_TRUE(History.BeginChange());
+    EXPECT_EQ(ChangesDuring([&] {
+                  a.SetValue(2);
+                  b.SetValue(2);
+              }),
+              0u);
+    EXPECT_EQ(ChangesDuring([&] { History.EndChange(true); }), 1u);
+    ASSERT_EQ(History.Count(), 2);
+
+    struct TCase {
+        const char* Name;
+        bool Redo;
+        quint64 Changes;
+        int Index;
+        int64_t A;
+        int64_t B;
+    };
+    // The cases run in this order on the same log: all the way down, then all the way up again.
+    const std::vector<TCase> cases = {
+        {"undo the group", false, 1, 1, 1, 0},       {"undo the first step", false, 1, 0, 0, 0},
+        {"nothing left to undo", false, 0, 0, 0, 0}, {"redo the first step", true, 1, 1, 1, 0},
+        {"redo the group", true, 1, 2, 2, 2},        {"nothing left to redo", true, 0, 2, 2, 2},
+    };
+    const quint64 start = History.ChangeCount();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChangesDuring([&] { c.Redo ? History.Redo() : History.Undo(); }), c.Changes);
+        EXPECT_EQ(History.Index(), c.Index);
+        EXPECT_EQ(a.Value(), c.A);
+        EXPECT_EQ(b.Value(), c.B);
+    }
+    // Index and values are back where they were, but the count is no position: it only goes up.
+    EXPECT_EQ(History.ChangeCount() - start, 4u);
+}
+
+TEST_F(HistoryTest, ChangeCountMovesOnceWhenAddingAlsoDropsSteps)
+{
+    TProbe a(History, QStringLiteral("a"));
+    TProbe b(History, QStringLiteral("b"));
+    History.SetDepth(3);
+    for (int i = 1; i <= 3; ++i)
+        a.SetValue(i);
+    // The fourth step pushes the oldest one out.
+    EXPECT_EQ(ChangesDuring([&] { a.SetValue(4); }), 1u);
+    EXPECT_EQ(History.Count(), 3);
+
+    // The next step cuts a redo branch of two steps.
+    History.Undo();
+    History.Undo();
+    EXPECT_EQ(ChangesDuring([&] { b.SetValue(1); }), 1u);
+    EXPECT_EQ(History.Count(), 2);
+
+    // A step made by hand counts like a recorded one.
+    auto note = std::make_unique<TGR32_HistoryNote>(&History);
+    note->AddTarget(&b);
+    note->AddEvent(b.Event());
+    note->SetValue(b.Key(), int64_t(8), b.Value());
+    EXPECT_EQ(ChangesDuring([&] { History.Add(std::move(note)); }), 1u);
+    EXPECT_EQ(History.Count(), 3);
+}
+
+TEST_F(HistoryTest, ChangeCountIgnoresWhatOnlyTouchesTheLog)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TProbe&)> Action; // called with probe a
+        int Count;
+        int Index;
+    };
+    // Each case starts from the steps a=1, b=1 and b=2 with the last one undone (Count 3, Index 2).
+    // Count and Index afterwards show that the action did its work on the log.
+    const std::vector<TCase> cases = {
+        {"switch off and on",
+         [this](TProbe&) {
+             History.SetEnable(false);
+             History.SetEnable(true);
+         },
+         3, 2},
+        {"trim to the depth", [this](TProbe&) { History.SetDepth(1); }, 1, 0},
+        {"forget a target", [this](TProbe& probe) { History.Clear(&probe); }, 2, 2},
+        {"remove an applied step", [this](TProbe&) { History.Remove(History.Note(0)); }, 2, 1},
+        {"remove an undone step", [this](TProbe&) { History.Remove(History.Note(2)); }, 2, 2},
+        {"clear the log", [this](TProbe&) { History.Clear(); }, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        History.Clear();
+        History.SetDepth(100);
+        TProbe a(History, QStringLiteral("a"));
+        TProbe b(History, QStringLiteral("b"));
+        a.SetValue(1);
+        b.SetValue(1);
+        b.SetValue(2);
+        History.Undo();
+        ASSERT_EQ(History.Count(), 3);
+
+        EXPECT_EQ(ChangesDuring([&] { c.Action(a); }), 0u);
+        EXPECT_EQ(History.Count(), c.Count);
+        EXPECT_EQ(History.Index(), c.Index);
+        // The values stay as the undo left them, which is why the count must not move.
+        EXPECT_EQ(a.Value(), 1);
+        EXPECT_EQ(b.Value(), 1);
+    }
+}
+
 // Settings are read and written under a tag of the editor settings file.
 TEST(HistorySettings, LoadLimitsAndDefaults)
 {
